The gratitude play test says the player's answer is never written anywhere, neither printed nor recorded, but it only searches standard output, and the run it checks keeps no analytics record. An answer that leaked in readable form to the error stream or to a file in the data folder would go unnoticed. The test should catch those leaks too, because the answer is private to the player.

The comment above the last check promises more than the check delivers. It says the answer is not in what the program printed or recorded, yet the only assertion searches out.str(). The err stream appears only as a failure message for RunHeadless, and no file in the data folder is opened. The run also leaves options.recordAnalytics at its default, which HeadlessOptions declares as false, so the analytics record that the word "recorded" suggests is not even requested.

I want the assertion to match the promise, so three things belong together. The run has to ask for the analytics record, which HeadlessOptions describes as "analytics.jsonl" in the data folder. The error stream gets the same search as standard output. After the run, each regular file under the data folder is read and searched for the sentence. I prefer walking the folder to opening "analytics.jsonl" by name, because a leak could just as well land in a preference or log file, and a fixed list of names would miss a file introduced later. The walk has to start at options.dataDir and not at dir, since dir also holds the copied script, which probably types this very sentence and would make the test fail for no good reason.

Suppose the analytics record held the line {"text":"The sun on my window"} while both streams stayed clean. Today the search of out.str() gives npos and the test passes. With the folder searched, find returns 9 for that file if the line comes first, which is not npos, so the test fails and names the path. Similarly, an error stream containing only "sent: The sun on my window" passes today when RunHeadless returns 0, whereas the new search finds the sentence at position 6 and fails.

A search that reads nothing would pass without proving anything. A file that cannot be read therefore counts as a failure instead of being skipped, and at least one file must have been read. The second condition is safe, because WritePlayerPastTheTutorial saves the game state into that folder before the run starts. I do not assert that the analytics file itself exists, since whether this short run creates it still has to be checked. The search also has to happen before the folder is removed at the end of the test.

The search sees bytes as they lie on the disk, so it covers readable text only. The classic save files are encrypted, and an answer inside one of them would not match, which is why the comment should say "in the clear". Decrypting the saves here would tie a play test to their format, and the record this test prepares has no member meant for the answer. The existing checks on the exit code, the number of passed steps and the five pictures stay as they are, and the search of standard output keeps its condition, gaining only the output as its failure message.

@@ -30,6 +30,23 @@
     SaveAndLoadData::SetDataFolderProvider(nullptr);
 }
 
+// Reads each file under the folder as it lies on the disk: none may hold the text. A file that cannot
+// be read, or a folder without files, fails too (the search would have proved nothing).
+void ExpectNoFileHolds(const std::filesystem::path& folder, std::string_view text) {
+    size_t filesRead = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto contents = Platform::Files::ReadAllText(entry.path());
+        EXPECT_TRUE(contents) << "cannot read " << entry.path().string();
+        if (!contents)
+            continue;
+        ++filesRead;
+        EXPECT_EQ(contents->find(text), std::string::npos) << entry.path().string();
+    }
+    EXPECT_GT(filesRead, 0u) << "no files in " << folder.string();
+}
+
 // The shipped script through the program, from a copy in a folder of its own (what it writes stays
 // there).
 TEST(GratitudePlay, TheShippedScriptAnswersBrowsesAndEnrichesTheWater) {
@@ -47,6 +64,7 @@
     HeadlessOptions options;
     options.dataDir = dir / "data";
     options.play = dir / "gratitude-gallery.play";
+    options.recordAnalytics = true; // searched for the answer below
     options.registerScenes = [](Platform::Engine::Application& app) {
         Orvane::Tessary::Dev::RegisterGratitudeGallery(app.Scenes());
     };
@@ -56,8 +74,12 @@
     for (const char* picture : {"gratitude-input.png", "gratitude-tutorial.png", "gratitude-messages.png",
                                 "gratitude-enrich.png", "gratitude-watering.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
-    // The answer is never written anywhere: not in what the program printed or recorded.
-    EXPECT_EQ(out.str().find("The sun on my window"), std::string::npos);
+    // The answer is never written anywhere in the clear: not in what the program printed on either
+    // stream, nor in a file of the data folder (where the analytics record goes).
+    constexpr std::string_view answer = "The sun on my window";
+    EXPECT_EQ(out.str().find(answer), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find(answer), std::string::npos) << err.str();
+    ExpectNoFileHolds(options.dataDir, answer);
     if (!std::getenv("TESSARY_KEEP_TEST_FOLDER"))
         std::filesystem::remove_all(dir);
 }
